The scan of a Wine registry file works out where a line ends in several places, each with its own memchr call, null check and pointer arithmetic. The check for whether a key line needs a copy also repeats tests for NUL bytes and for length that the general handling makes again right after it. These repeats have to be kept in agreement by hand, which makes the scanner harder to read and to change safely. Please simplify it so that each of these rules is stated once. Answers must stay the same for any text, fed in pieces of any size.

GameKeyScan::Feed is a small state machine over whatever bytes it is handed, and most of its work is finding the next '\n'. The present code does that three times: in the shared kHeader and kKeyLine case, inside the loop of kLineStart, and in kSkipLine. Each time it calls std::memchr, gets a void pointer back, compares it with nullptr and casts it to turn it into an offset or a new position. The casts take up more room than the rule they carry out, which is simply "up to the line break, or to the end of the piece".

The second repetition is in the handling of key lines. Before the general path, a fast path looks at a key line where it lies, without copying it into line_. To be allowed to do so it checks that nothing is kept from an earlier piece, that cut_ is false, that the line ends in this piece, that its length is at most kMaxKeyLine and that it holds no NUL. The block below it, under if (!cut_), then searches for a NUL and compares the length with the limit again. Two of the five conditions therefore exist only to send the line to code that handles exactly those two cases.

The third is kLineStart itself. It walks line after line with its own pair of pointers, and for a line that is not a key line it looks for the '\n' on its own. Only when the line break is missing does it go over to kSkipLine, whose whole job is the same search. So skipping a line is written twice, once for a line that ends in the piece and once for a line that does not.

I want a single helper in the anonymous namespace, LineEnd, which returns the offset of the first '\n' in a string_view, or its size when there is none. std::string_view::find returns npos in the second case, and npos is the largest size_t, so std::min of the result and bytes.size() gives what the callers need. The comparison end == bytes.size(), which the key line case already uses for "the line goes on", keeps its meaning. A helper that returned npos would force that comparison to change as well, so I prefer the size.

For the fast path, the better place is inside if (!cut_), after the NUL has shortened part and after the limit check, and just before line_.append(part). At that point both facts are settled, and the condition shrinks to three tests: the state is kKeyLine, line_ is empty, and end is less than bytes.size(). The alternative of dropping the fast path and always copying would be shorter still, but the comment there says that most key lines lie whole in the piece, and I do not want to give up the saved copy for them.

The move has one internal effect that I should check. Take the bytes K, NUL, x, ] and '\n' in state kKeyLine with line_ empty. At present end is 4, the NUL keeps the line off the fast path, part becomes "K", cut_ becomes true, and "K" is copied into line_ and goes through EndKeyLine. Afterwards part is still "K" and cut_ still becomes true, but KeyLineNamesGame gets part directly and nothing is copied. Both ways examine the same one character. cut_ then stays true while the state is kLineStart, which is harmless because the '[' of the next key line sets it to false.

The length limit keeps its exact boundary. The fast path accepts end <= kMaxKeyLine today, and the general check refuses only when line_.size() + part.size() is greater than the limit. With line_ empty, a line of exactly kMaxKeyLine bytes is examined under both, and a line one byte longer without a NUL leads to Decide(true) under both. A long line whose NUL comes early is measured by the text before the NUL, as it is now, because part is shortened first.

kLineStart can become a decision about one character. It takes the first byte off bytes: a '[' starts a key line and resets line_ and cut_, a '\n' or leading white space leaves the state alone, and anything else sets kSkipLine. The outer while loop then comes back to the right case. For the bytes of two spaces, "a"="b", a line break and [K], the present loop passes the spaces, sees the quote, finds the '\n' and goes on to the '['. In the new form the quote sets kSkipLine, LineEnd returns 6 for the remaining a"="b", seven bytes are removed, and the next byte in kLineStart is the '['.

This costs a few extra passes through the switch for each skipped line, where the present loop stays inside one case. I accept that, because the long part of a line is still crossed by one search for '\n', and string_view::find on char is typically memchr underneath. The scan stays linear, since every pass of the loop either consumes at least one byte or returns. If profiling ever showed the dispatch to matter, an inner loop could return without a second copy of the line search.

SearchableAsItIs has the same pointer style in its search for backslashes, with an endless for, two pointers and a null check that is really the success exit. With find it becomes an ordinary loop over offsets that can reuse at. For a, backslash, backslash, b, the present code finds the pair at offset 1, continues at offset 3, finds no more and returns true. The new loop does the same through find('\\', at + 2). For a followed by one backslash, both return false because nothing follows it. When a pair ends the text, at + 2 equals the size, and find is defined to return npos there, so the result is true as before.

Nothing changes for those who use the class. The code that looks for the game in Wine prefixes feeds blocks as it reads them and then calls Finish, and both the signatures and the meaning of the answer stay. I add no member function, because that would need a change to the class declaration; a free function is enough. The <cstring> include probably has to stay for other byte handling in SearchableAsItIs, and std::min probably comes from <algorithm>, which should already be included; both are worth a check.

The existing tests compare the answer for a whole text with the answer for the same text in pieces, and a fuzz target feeds pieces too, so they exercise the boundaries that matter here. What they should pin down is a key line with a NUL before and after the name, a key line of exactly kMaxKeyLine bytes and one byte more, a piece that ends right after the first character of a skipped line, and a key line that ends in a backslash pair. In each case the answer must be the one that the present code gives.

@@ -16,6 +16,10 @@
 // The loader's white space at the start of a line (isspace() of the "C"
 // locale, but for the line break itself).
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where the line that `bytes` starts in ends: the offset of its '\n', or
+// bytes.size() when the line goes on past them.
+size_t LineEnd(std::string_view bytes) { return std::min(bytes.find('\n'), bytes.size()); }
 
 // ASCII letters made small; anything outside ASCII matches no letter of the
 // name (Wine folds no letter outside ASCII to one of these).
@@ -57,12 +61,10 @@
   for (; at < line.size(); ++at) {
     if (static_cast<unsigned char>(line[at]) >= 0x80) return false;
   }
-  for (const char* p = line.data(), *stop = p + line.size();;) {
-    p = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(stop - p)));
-    if (p == nullptr) return true;
-    if (p + 1 == stop || p[1] != '\\') return false;
-    p += 2;
-  }
+  for (at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at + 2)) {
+    if (at + 1 == line.size() || line[at + 1] != '\\') return false;
+  }
+  return true;
 }
 
 // The name's bytes in small letters, and for each byte how far a search may
@@ -126,22 +128,7 @@
     switch (state_) {
       case State::kHeader:
       case State::kKeyLine: {
-        const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-        const size_t end = nl == nullptr ? bytes.size()
-                                         : static_cast<size_t>(static_cast<const char*>(nl) -
-                                                               bytes.data());
-        // Most key lines lie whole in the piece fed: they are looked at where
-        // they are, without a copy.
-        if (state_ == State::kKeyLine && line_.empty() && !cut_ && end < bytes.size() &&
-            end <= kMaxKeyLine && std::memchr(bytes.data(), '\0', end) == nullptr) {
-          if (KeyLineNamesGame(bytes.substr(0, end))) {
-            Decide(true);
-            return;
-          }
-          bytes.remove_prefix(end + 1);
-          state_ = State::kLineStart;
-          break;
-        }
+        const size_t end = LineEnd(bytes);
         if (!cut_) {
           std::string_view part = bytes.substr(0, end);
           // A NUL ends the line's text, as the loader reads C strings.
@@ -156,6 +143,17 @@
             Decide(state_ == State::kKeyLine);
             return;
           }
+          // Most key lines lie whole in the piece fed: they are looked at where
+          // they are, without a copy.
+          if (state_ == State::kKeyLine && line_.empty() && end < bytes.size()) {
+            if (KeyLineNamesGame(part)) {
+              Decide(true);
+              return;
+            }
+            bytes.remove_prefix(end + 1);
+            state_ = State::kLineStart;
+            break;
+          }
           line_.append(part);
         }
         if (end == bytes.size()) return;
@@ -168,34 +166,23 @@
         break;
       }
       case State::kLineStart: {
-        // Line after line in the piece, to the next key line: the others are
-        // skipped to their ends at once.
-        const char* at = bytes.data();
-        const char* const stop = at + bytes.size();
-        while (at < stop) {
-          const char c = *at++;
-          if (c == '[') {
-            state_ = State::kKeyLine;
-            line_.clear();
-            cut_ = false;
-            break;
-          }
-          if (c == '\n' || IsLeadingSpace(c)) continue;
-          const void* nl = std::memchr(at, '\n', static_cast<size_t>(stop - at));
-          if (nl == nullptr) {
-            state_ = State::kSkipLine;
-            at = stop;
-            break;
-          }
-          at = static_cast<const char*>(nl) + 1;
+        // The first character that is no white space decides: a key line is
+        // looked at, any other line is skipped to its end.
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '[') {
+          state_ = State::kKeyLine;
+          line_.clear();
+          cut_ = false;
+        } else if (c != '\n' && !IsLeadingSpace(c)) {
+          state_ = State::kSkipLine;
         }
-        bytes.remove_prefix(static_cast<size_t>(at - bytes.data()));
         break;
       }
       case State::kSkipLine: {
-        const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-        if (nl == nullptr) return;
-        bytes.remove_prefix(static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) + 1);
+        const size_t end = LineEnd(bytes);
+        if (end == bytes.size()) return;
+        bytes.remove_prefix(end + 1);
         state_ = State::kLineStart;
         break;
       }
